When a host option is misspelt, the error only repeats what was typed: "unknown option --dropfle=door32.sys". The sysop, who often sees nothing but that one line, has to go back to the help to find the right name.

If the typed name is close to an existing option, the error should also suggest that option, written the way it must be given, with "=..." where it needs a value. Letters in the wrong case or swapped count as close. The option must still be refused, never guessed at, and a name close to nothing should keep today's message.

The last lines of options_parse_one are what a misspelt option reaches. Once no row has matched, the error becomes "unknown option " followed by door_shown(arg), and the function returns false. That is correct, but it passes on nothing the program knows. The function has just gone through options_rows(), so the correct spellings are at hand when the message is built.

This matters because the person who can fix the command line is often not sitting at it. The door is started by a BBS, and the sysop reads the result later as a single line. A missing letter in a long word is easy to overlook when the message shows only the wrong spelling. Putting the right name beside the wrong one makes the slip obvious.

Accepting the near name outright would be the wrong cure. The top comment says that values are given as --name=VALUE only, so that a parameter can never be taken for an option's value. That is a deliberately strict reading of the command line, and guessing would undermine it. The word stays refused, return false stays where it is, and only the text grows.

The candidates should come from options_rows() and not from a second list of names. The file's opening comment already promises one table for both reading and --help, and a suggestion drawn from the same rows cannot offer an option that does not exist. A row added later becomes a candidate without further work. I extend that opening comment by a sentence so that it covers this third use.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own case in options_slips. Without it, "hoem" against "home" would cost two, one for each position that differs, although the typist made a single mistake. The table slips[i][j] holds the count for the first i typed letters against the first j letters of the name, so the swap case looks back two rows and two columns and adds one.

A prefix test would be simpler, but it catches only words cut short. It says nothing about a letter dropped from the middle or about swapped letters, which are just as likely in names of this length. Counting slips covers those kinds with one rule, and the names are so short that the cost does not matter on a path that ends in an error anyway.

The limit has to depend on the length of the name. Two wrong letters in a name of eight still leave it recognisable, while two wrong letters in a name of three leave almost nothing. I allow one slip for every three letters of the real name, by integer division. A three-letter or four-letter name therefore tolerates one slip, and an eight-letter name tolerates two. Using the real name's length instead of the typed one means that a long nonsense word does not earn itself a looser limit.

Take "--dropfle=door32.sys". Today the error is "unknown option --dropfle=door32.sys" and nothing more. Under the new lines the typed name is cut at the '=' to "dropfle", which is one slip from "dropfile", and eight divided by three allows two. The error becomes "unknown option --dropfle=door32.sys; did you mean --dropfile=...?". The value plays no part in the comparison, so a long path after the '=' cannot push a near name out of reach.

The opposite example is "--nope". Against "home" it has two wrong letters, n for h and p for m, but a name of four letters allows only one slip. No suggestion is made, and the error is "unknown option --nope", exactly as it is now. That is the outcome I want, because a far-fetched suggestion is worse than none: it sends the sysop after an option that has nothing to do with the mistake.

Case deserves attention too. A word such as "--Home=/bbs/" is refused today, since options_parse_one compares names with strcmp. Once the typed letters are lowered it is zero slips from "home", so it gets the suggestion "--home=...". The lowering already exists inside options_equal_ignoring_case as a conditional on *a. I move it into options_lower and let both places call it, so the ASCII-only rule is stated once and that comparison gives the same answers as before. Only the typed side is lowered, which relies on the names in the table being lower case, just as the existing function relies on it for b.

The suggestion should show how the option is written and not just its name. Someone who types "--dropfle door32.sys" has made two mistakes, and a bare "--dropfile" would correct only the first. The message for a missing value already builds the name followed by "=...", so I put that form into options_written and use it in both messages. The text of the "needs a value" error stays the same, because that branch is entered only for rows whose takes is options_takes::value. An option whose value may be left out is suggested by its name alone, which is a valid way to give it.

There are a few edges to settle. If two names are equally near, the strict comparison with fewest keeps the first one in table order, so the answer is always the same. A word like "--=x" has an empty name, and its distance to any name is that name's full length, which is always more than a third of it, so nothing is suggested. A word longer than the name by more than the allowed slips is skipped before options_slips runs. It could not qualify anyway, and skipping it keeps the table small however long the argument is.

The start of the message does not change, and the addition stays on the same line, so the interface's promise of one line naming the bad option still holds. The typed word still goes through door_shown, while the suggested part comes only from the table and needs no escaping. A check that compares the whole error for a word close to a real option would notice the new ending; one for a word close to nothing would not. The main program probably passes the error on as it comes, so I expect no work there.

Tests should pin down both sides of the limit. I would expect a suggestion for a missing letter, for a swapped pair such as "--hoem=/bbs/", and for a name in the wrong case, and I would compare the complete message so that the "=..." form is covered too. An option without a value, say "--hlep", should be suggested as plain "--help". "--nope" should give the bare message, and in all of these cases options_parse should still return false.

@@ -1,6 +1,7 @@
 // Reads the host options that stand before the run's parameters, and writes --help, both
 // from one table of the options. Values are given as --name=VALUE only, so a parameter can
-// never be taken for an option's value; what the options mean is left to main.
+// never be taken for an option's value; what the options mean is left to main. A misspelt
+// name is refused, never guessed at, but the error suggests the nearest one in the table.
 #include "door/caller/options.h"
 
 #include "door/caller/dropfile.h"
@@ -8,9 +9,11 @@
 #include "door/base/log.h"
 #include "show/show.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +26,17 @@
     return arg + length + 1;
 }
 
+// ASCII only, whatever the locale: the options and their words are plain ASCII.
+char options_lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// b is in lower case.
 bool options_equal_ignoring_case(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        if (ca != *b)
+        if (options_lower(*a) != *b)
             return false;
     }
     return *a == *b;
@@ -203,6 +212,68 @@
     return rows;
 }
 
+// The option as it must be written: "--home=..." when it needs a value, else its name.
+std::string options_written(const options_row& row)
+{
+    std::string written = row.name;
+    if (row.takes == options_takes::value)
+        written += "=...";
+    return written;
+}
+
+// How many slips turn name into typed: a letter missing, one too many, a wrong one, or two
+// neighbours swapped. Case does not count; name is in lower case.
+std::size_t options_slips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j]: the same for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            char letter = options_lower(typed[i - 1]);
+            std::size_t wrong = letter == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1,
+                                           slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && letter == name[j - 2] &&
+                options_lower(typed[i - 2]) == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A name may have one slip for every so many of its letters and still be suggested; with
+// more, a short name would be suggested for words that have nothing to do with it.
+constexpr std::size_t options_letters_per_slip = 3;
+
+// The option that arg, "--name" or "--name=...", most likely misspells, the first in the
+// table among equals; nullptr when none is near enough.
+const options_row* options_nearest(const char* arg)
+{
+    std::string_view typed = arg + 2;
+    typed = typed.substr(0, typed.find('='));
+    const options_row* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const options_row& row : options_rows()) {
+        std::string_view name = row.name + 2;
+        std::size_t allowed = name.size() / options_letters_per_slip;
+        // Each letter too many is a slip, so a word this long cannot be near.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        std::size_t slips = options_slips(typed, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // One option starting with "--" (not "--" itself).
 bool options_parse_one(const char* arg, door_options& options, std::string& error)
 {
@@ -215,7 +286,7 @@
             return false;
         }
         if (value == nullptr && row.takes == options_takes::value) {
-            error = std::string(row.name) + " needs a value: " + row.name + "=...";
+            error = std::string(row.name) + " needs a value: " + options_written(row);
             return false;
         }
         if (row.read(value, options))
@@ -224,6 +295,9 @@
         return false;
     }
     error = "unknown option " + door_shown(arg);
+    const options_row* nearest = options_nearest(arg);
+    if (nearest != nullptr)
+        error += "; did you mean " + options_written(*nearest) + "?";
     return false;
 }
 
